In the case tables of the MakeRefText, ParseCellRefText and ParseAreaText tests, most rows hold references whose three parts are all relative or all absolute, yet each one spells out three identical booleans. The few mixed rows, such as the one for "$A$1", where column and row are absolute but the table is relative, look almost the same and are easy to misread. Please make the uniform references in these tables short and readable at a glance, so that the mixed ones stand out. The cases, their order and the expected values must stay as they are.

The rows of the three case tables build their references with the six-argument constructor of TxRefAddress: column, row, table, then one flag each for column, row and table, where true means relative. Most of these rows describe a reference that is uniformly relative, so they end in "true, true, true". Two of them, "all absolute" in the MakeRefText table and "$Tabelle1.$B$2" in the ParseCellRefText table, end in "false, false, false". The three booleans carry only one piece of information in those rows, but a reader has to check all three to be sure of that.

The repetition matters because the exceptions are the interesting cases. In the ParseCellRefText table, "$A$1" expects the flags false, false, true, because a text without a table name takes the default table and marks it as relative. "$Tabelle1.$B$2" expects false three times, because the "$" before the name makes the table absolute. The two rows differ in one trailing boolean, in a column of very similar lines. The end corner of "A1:Tabelle3.$B$5" in the ParseAreaText table has the same shape as "$A$1": its table is named but carries no "$", so its last flag is true.

I want two small helpers in the anonymous namespace, RelRef and AbsRef, which take column, row and table and supply the three flags. They sit beside Str, so the tests below can use them. The argument order is the same as that of TxRefAddress, so a row keeps its numbers in place and loses only the flags. I keep the parameters as uint16_t, the type the constructor takes, so values such as 255 and 8191 go through exactly as they do today. Both helpers are constexpr, which fits because the constructor is constexpr too.

One alternative is a single helper with one bool for all three flags. That would shorten the rows, but a bare true or false at the end of a call still says nothing about its meaning, and it would sit next to the "valid" boolean in the parser tables. Two names say directly what the row expects. TxRefAddress also has SetRelative, which sets all three flags at once, but it changes an existing object and returns nothing, so it cannot be used inside a table initializer.

Another option is to turn the mixed rows into helpers as well, for example by deriving the flags from a text with "$" marks. I reject that because it would put a small parser into the test of the parser, and a mistake there could hide a mistake in the code under test. The mixed references therefore keep the full constructor. This is also what makes them visible: after the change, a row that spells out three flags in these tables is one whose flags differ from each other. The comment above the helpers states this convention, so that the next person who adds a case follows it.

Two examples show that the expectations stay the same. For "Tabelle3.Z10" the table now holds TxRefAddress(25, 9, 2, true, true, true); with the helper it holds RelRef(25, 9, 2), which returns that same object. For "$Tabelle1.$B$2" it now holds TxRefAddress(1, 1, 0, false, false, false), and AbsRef(1, 1, 0) returns the same. The equality operator of TxRefAddress compares the three numbers and the three flags, so each comparison has the same outcome as before.

The risk in such a helper is a wrong flag inside it, since that would affect many rows at once. The MakeRefText table guards against this, because its expected results, except in the "table past count" row, are literal texts. If RelRef made the column absolute, the "same table omits it" row would produce "$A1" instead of "A1". If it made the table absolute, the "any table writes it" row would produce "$Tabelle1.A1" instead of "Tabelle1.A1". AbsRef is covered in the same way by the "all absolute" row, which expects "$Tabelle1.$A$1".

No new case is needed, because the behaviour under test does not change. The refused texts keep their empty braces, since their reference is not a meaningful expectation. The "table past count" row keeps its table number 6 and still takes its expected text from badRef. The rows keep their order, and the Row structs keep their members, so the loops after the tables need no adjustment.

@@ -55,6 +55,15 @@
 
 // Takes the length along, so a zero byte inside the text would not cut the comparison short.
 std::string Str(const String& s) { return std::string(s.GetStr(), s.Len()); }
+
+// A reference with all three parts relative, or all three absolute. The case tables write a mixed
+// one out in full, so that its flags stand out.
+constexpr TxRefAddress RelRef(uint16_t col, uint16_t row, uint16_t tab) {
+    return TxRefAddress(col, row, tab, true, true, true);
+}
+constexpr TxRefAddress AbsRef(uint16_t col, uint16_t row, uint16_t tab) {
+    return TxRefAddress(col, row, tab, false, false, false);
+}
 
 }  // namespace
 
@@ -149,13 +158,13 @@
         TxRefAddress ref;
         std::string text;
     } rows[] = {
-        {"same table omits it", 0, TxRefAddress(0, 0, 0, true, true, true), "A1"},
-        {"any table writes it", TX_ANYTAB, TxRefAddress(0, 0, 0, true, true, true), "Tabelle1.A1"},
-        {"other table", 0, TxRefAddress(1, 4, 2, true, true, true), "Tabelle3.B5"},
-        {"all absolute", TX_ANYTAB, TxRefAddress(0, 0, 0, false, false, false), "$Tabelle1.$A$1"},
+        {"same table omits it", 0, RelRef(0, 0, 0), "A1"},
+        {"any table writes it", TX_ANYTAB, RelRef(0, 0, 0), "Tabelle1.A1"},
+        {"other table", 0, RelRef(1, 4, 2), "Tabelle3.B5"},
+        {"all absolute", TX_ANYTAB, AbsRef(0, 0, 0), "$Tabelle1.$A$1"},
         {"mixed", 1, TxRefAddress(27, 99, 1, false, true, true), "$AB100"},
-        {"empty slot below count", 0, TxRefAddress(1, 1, 3, true, true, true), ".B2"},
-        {"table past count", 0, TxRefAddress(0, 0, 6, true, true, true), Str(badRef)},
+        {"empty slot below count", 0, RelRef(1, 1, 3), ".B2"},
+        {"table past count", 0, RelRef(0, 0, 6), Str(badRef)},
     };
     for (const auto& r : rows) {
         String text("old");
@@ -213,18 +222,18 @@
         bool valid;
         TxRefAddress ref;  // with default table 1
     } rows[] = {
-        {"a1", true, TxRefAddress(0, 0, 1, true, true, true)},
-        {"A1", true, TxRefAddress(0, 0, 1, true, true, true)},
+        {"a1", true, RelRef(0, 0, 1)},
+        {"A1", true, RelRef(0, 0, 1)},
         {"$A$1", true, TxRefAddress(0, 0, 1, false, false, true)},
         {"A$1", true, TxRefAddress(0, 0, 1, true, false, true)},
         {"$A1", true, TxRefAddress(0, 0, 1, false, true, true)},
-        {"$Tabelle1.$B$2", true, TxRefAddress(1, 1, 0, false, false, false)},
-        {"tabelle1.b2", true, TxRefAddress(1, 1, 0, true, true, true)},
-        {"Tabelle3.Z10", true, TxRefAddress(25, 9, 2, true, true, true)},
-        {"DATEN.aa1", true, TxRefAddress(26, 0, 4, true, true, true)},
-        {"IV8192", true, TxRefAddress(255, 8191, 1, true, true, true)},
-        {"iv8192", true, TxRefAddress(255, 8191, 1, true, true, true)},
-        {"A0001", true, TxRefAddress(0, 0, 1, true, true, true)},
+        {"$Tabelle1.$B$2", true, AbsRef(1, 1, 0)},
+        {"tabelle1.b2", true, RelRef(1, 1, 0)},
+        {"Tabelle3.Z10", true, RelRef(25, 9, 2)},
+        {"DATEN.aa1", true, RelRef(26, 0, 4)},
+        {"IV8192", true, RelRef(255, 8191, 1)},
+        {"iv8192", true, RelRef(255, 8191, 1)},
+        {"A0001", true, RelRef(0, 0, 1)},
         {"IW1", false, {}},
         {"ZZ1", false, {}},
         {"AAA1", false, {}},
@@ -273,9 +282,9 @@
         bool valid;
         TxRefAddress start, end;  // with default table 0
     } rows[] = {
-        {"A1:B5", true, TxRefAddress(0, 0, 0, true, true, true), TxRefAddress(1, 4, 0, true, true, true)},
-        {"Tabelle2.A1:B5", true, TxRefAddress(0, 0, 1, true, true, true), TxRefAddress(1, 4, 1, true, true, true)},
-        {"A1:Tabelle3.$B$5", true, TxRefAddress(0, 0, 0, true, true, true), TxRefAddress(1, 4, 2, false, false, true)},
+        {"A1:B5", true, RelRef(0, 0, 0), RelRef(1, 4, 0)},
+        {"Tabelle2.A1:B5", true, RelRef(0, 0, 1), RelRef(1, 4, 1)},
+        {"A1:Tabelle3.$B$5", true, RelRef(0, 0, 0), TxRefAddress(1, 4, 2, false, false, true)},
         {"A1", false, {}, {}},
         {"A1:", false, {}, {}},
         {":B5", false, {}, {}},
